The F1 tests always give the main window a single help folder, the one beside the program, although the window can search several. So no test here shows that F1 gets past a first folder without the pages, or what F1 does when no folder holds them.

Please cover both cases. Pages in the second folder should open from the main window and from a dialog. With no pages at all, F1 in the main window should open nothing and give the Help menu's message, in each language. Also check F1's message in the main window when no program shows the page.

ShownForm is the helper that gives a test a main window whose help pages can be found. It takes only a language, and it calls SetHelpFolders with a list of exactly one entry, HelpBesideTheProgram(). Every window it hands out therefore has the real pages in the first and only folder. The main window itself is built for more than that: it looks beside the program first, and then in trivanta/help under each $XDG_DATA_DIRS folder. An installed program can depend on the later entries, so a test of the key should go through them at least once.

With the helper as it is, ShownForm(3) leaves a folder list of length one, and F1 can only hit on the first try. If the search stopped at the first folder, whether or not it held the page, a window set up this way would behave no differently. The opposite case, where no folder holds the page, cannot be set up through ShownForm either.

The smallest way to open this up is a second parameter on ShownForm with the list of folders, whose default is the present single-entry list. Calls that pass nothing or only a language still compile and get the same window. A test could instead call SetHelpFolders again after ShownForm returns, but then the helper's own setting would be silently overwritten, and a reader would have to notice the second call. With a parameter, the folders stand in the line that makes the window.

For the folder that holds nothing I use a path named nohelp inside the fixture's temporary directory m_dir, and I never create it. It needs no cleaning up, and no page can be there by accident. I also consider a first folder that holds some of the pages and not others. That would pin down which copy wins when two folders have the same page, which is a separate question, and it needs made-up page files. I leave it out.

The test for a later folder uses English and the list nohelp, then HelpBesideTheProgram(). F1 in the main window has to open exactly one address, PageUrl("en", "index.html", ""), which lies under the second entry. The zoom dialog is the second probe, because a dialog reaches the help with a context of its own and with an anchor. Its expected address is zoom-factor.html with the fragment zoom-factor. The test also requires that no message appears, so a search that complains about the first folder and then succeeds in the second would fail.

The test without pages gives ShownForm a list holding only nohelp and runs in the three languages. PressF1 must return an empty list and there must be one message. Then the Help menu's action is triggered, after which m_opened must still be empty and there must be a second message equal to the first. This ties the key to the menu, as the menu test already does for the addresses.

I do not spell out the exact text for a missing page. The existing check uses IDT_HELPNOTFOUND only to say what a message must not be, so it does not prove which value the program fills into that text. What I can state safely is that the message differs from IDT_HELPNOVIEWER formatted with the index file's path under nohelp. For language 1 that path ends in nohelp/de/index.html. Telling the user that no program shows a file that does not exist would be the wrong advice, and this check catches it.

The third case is the one where the page exists but the opener fails. The checks at the end of that test look at messages.texts[0] only. I add an F1 press in the main window after them. It must ask the opener for one address and leave a second message, which is IDT_HELPNOVIEWER with the local path of index.html in the window's language. For language 2 that is the path ending in ru/index.html. The message object lives for the whole loop pass, so the count goes from one to two, and m_opened is cleared right after as before.

Three tests now need the folder name for a language, and the menu test works it out with a nested conditional in its loop. I move that expression into a small function, LanguageFolder, next to the other helpers. The mapping stays de for 1, ru for 2 and en for anything else, so the menu test expects the same addresses as now.

The comment at the top of the file speaks of one message, the one when no program shows the page. It has to mention the folders searched in turn and the second message as well. One thing still has to be checked by running the tests: that the menu and the key really word the missing page identically. Since both lead to the same index page, they probably go through the same call.

@@ -1,6 +1,7 @@
 // F1 on the real main window and its dialogs, with the URL opener replaced: the key
 // opens what the form's Help button (or the Help menu) opens, page by page, nothing
-// during a print run or a quiet run; and the message when no program shows the page.
+// during a print run or a quiet run; the help folders searched in turn; and the messages
+// when no folder holds the page and when no program shows it.
 
 #include "MainWindowTestFixture.h"
 
@@ -52,6 +53,12 @@
     return url;
 }
 
+// The folder that holds the pages of a language (1 German, 2 Russian, 3 English).
+QString LanguageFolder(int language)
+{
+    return language == 1 ? QStringLiteral("de") : language == 2 ? QStringLiteral("ru") : QStringLiteral("en");
+}
+
 class HelpKey : public MainWindowFixture {
 protected:
     HelpKey()
@@ -63,10 +70,11 @@
     }
     ~HelpKey() override { SetUrlOpener({}); }
 
-    TMainForm& ShownForm(int language = 1)
+    // The main window, shown and active, searching the folders for its help pages.
+    TMainForm& ShownForm(int language = 1, const QStringList& folders = {HelpBesideTheProgram()})
     {
         TMainForm& form = Form(language);
-        form.SetHelpFolders({HelpBesideTheProgram()});
+        form.SetHelpFolders(folders);
         form.show();
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -124,7 +132,7 @@
         m_opened.clear();
         form.GetAction(actHelpUserhelp)->trigger();
         const QList<QUrl> menu = m_opened;
-        const QString folder = language == 1 ? QStringLiteral("de") : language == 2 ? QStringLiteral("ru") : QStringLiteral("en");
+        const QString folder = LanguageFolder(language);
         EXPECT_EQ(menu, QList<QUrl>{PageUrl(folder, "index.html", "")});
         EXPECT_EQ(PressF1(&form), menu);
         // Also with a label window holding the focus.
@@ -255,6 +263,44 @@
     EXPECT_EQ(PressF1(&form).size(), 1) << "F1 answers again after the run";
 }
 
+// The folders are searched in turn: a first one without the pages does not keep F1 from
+// the pages in the second, in the main window and in a dialog.
+TEST_F(HelpKey, F1FindsThePagesInALaterHelpFolder)
+{
+    TMainForm& form = ShownForm(3, {m_dir.filePath(QStringLiteral("nohelp")), HelpBesideTheProgram()});
+    tvtest::TMessageCapture messages;
+    EXPECT_EQ(PressF1(&form), QList<QUrl>{PageUrl(QStringLiteral("en"), "index.html", "")});
+    ASSERT_NE(OpenBox(), nullptr);
+    QList<QUrl> zoom;
+    {
+        tvtest::TScopedModalRunner runner([&](QDialog& dialog) { zoom = PressF1(&dialog); });
+        ShowZoomfaktorDialog();
+    }
+    EXPECT_EQ(zoom, QList<QUrl>{PageUrl(QStringLiteral("en"), "zoom-factor.html", "zoom-factor")});
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// No folder holds the pages: F1 opens nothing and says what the Help menu says, which is
+// not the text for a page that no program shows.
+TEST_F(HelpKey, WithoutThePagesF1OpensNothingAndSaysWhatTheHelpMenuSays)
+{
+    const QString missing = m_dir.filePath(QStringLiteral("nohelp"));
+    for (int language : {1, 2, 3}) {
+        SCOPED_TRACE(language);
+        TMainForm& form = ShownForm(language, {missing});
+        tvtest::TMessageCapture messages;
+        EXPECT_TRUE(PressF1(&form).isEmpty());
+        ASSERT_EQ(messages.texts.size(), 1);
+        form.GetAction(actHelpUserhelp)->trigger();
+        EXPECT_TRUE(m_opened.isEmpty());
+        ASSERT_EQ(messages.texts.size(), 2);
+        EXPECT_EQ(messages.texts[0], messages.texts[1]);
+        const QString file = missing + QLatin1Char('/') + LanguageFolder(language) + QStringLiteral("/index.html");
+        EXPECT_NE(messages.texts[0], FormatTranslatedText(QStringLiteral("IDT_HELPNOVIEWER"), {file}));
+        m_pForm.reset();
+    }
+}
+
 // The page is there but no program shows it: the message names the page's file, which
 // the user can open by hand, and is not the text for a missing page.
 TEST_F(HelpKey, WithoutABrowserTheMessageNamesThePagesFile)
@@ -272,6 +318,11 @@
         EXPECT_EQ(messages.texts[0], FormatTranslatedText(QStringLiteral("IDT_HELPNOVIEWER"), {file}));
         EXPECT_TRUE(messages.texts[0].contains(file));
         EXPECT_NE(messages.texts[0], FormatTranslatedText(QStringLiteral("IDT_HELPNOTFOUND"), {file}));
+        // F1 in the main window says the same of the page it opens.
+        const QString index = PageUrl(LanguageFolder(language), "index.html", "").toLocalFile();
+        EXPECT_EQ(PressF1(&form).size(), 1);
+        ASSERT_EQ(messages.texts.size(), 2);
+        EXPECT_EQ(messages.texts[1], FormatTranslatedText(QStringLiteral("IDT_HELPNOVIEWER"), {index}));
         m_opened.clear();
         m_pForm.reset();
     }
